A result that grows in one directory and is then put in place in another is handled badly when both directories lie on the same file system but under different mounts, as with bind mounts. An unnamed file passes Prepare() and only fails in Publish(), after the commit. If the target doesn't exist yet, the result is lost. A file with a temporary name is refused in Prepare().

Such a result should reach its target. Any copying this needs should happen in Prepare(), and a copy is fine where mounts can't be told apart. If Publish() still meets a boundary, a missing target should be created.

The state remembers where the new file grew as a `Place`, which today is a device and an inode. `MoveInto` compares the device of the file with the device of the target's directory and takes equality to mean that a rename or a link will work. On Linux that is not enough. Both calls fail with EXDEV when the two paths are reached through different mounts, even if those mounts show the same file system.

That situation is not exotic. A service with a private /tmp often has a bind mount of a directory on the root file system there, and a container may have two volumes that come from one host disk. In both cases `st_dev` is equal on the two sides and the mounts differ. Since Examine() and Prepare() may get another target than Create() did, content can well grow on one side and be wanted on the other.

The unnamed case is the worse one. For equal devices `MoveInto` only sets `grown_in` to the new directory and returns success, with the comment that the file is linked there in the end. So the first call that can find the boundary is the link in Publish(), and Publish() is meant to run after the commit, when nothing can be taken back.

Take a result that grows unnamed in /tmp, where /tmp is a bind mount of a directory on the root file system, and the target /srv/out.csv, which doesn't exist. Both directories report the same `st_dev`, so Prepare() accepts the road. In Publish() the link gives EXDEV, and the branch for EXDEV and EBUSY opens `s.name` with `O_WRONLY | O_CLOEXEC`. Without O_CREAT that open fails with ENOENT, the status is `kWriteTarget`, and the content goes with the dropped state. With the mount compared, `MoveInto` sees that no link gets across and copies the content into a new file in /srv during Prepare(), after which the link in Publish() stays within one mount.

The named case fails earlier but needlessly. With the same two directories and a file that has a `temp_path`, `rename` returns EXDEV and `MoveInto` gives `kMove` straight away, although the copy a few lines further down would do the job. I let EXDEV alone fall through to that copy. Any other errno from the rename is still reported as `kMove`, because a copy is no answer to a missing right or an I/O error.

So a `Place` has to include the mount. `MountOf` already asks `statx` for the mount id and says when the system can't tell, so I build on it: `PlaceOf` takes a directory and its `stat` result and adds the mount. I keep a separate `mount_known` flag instead of reserving an id such as 0 for unknown, since nothing here promises that 0 is never a real mount id.

The two questions asked of places treat an unknown mount differently. `SamePlace` asks whether the file is already in the target's directory. There, an unknown mount leaves the decision to device and inode, exactly as today, so an older kernel doesn't start copying results that grew right beside their target. When both mounts are known and differ, the same directory seen through two mounts counts as two places, because a link doesn't cross there either.

`LinkReaches` asks whether an unnamed file can be linked into a different directory later, and there an unknown mount means no. A wrong yes shows only after the commit, while a wrong no costs one copy before it. The price is that on a kernel without mount ids, an unnamed result moving between two directories of one file system is now copied where it used to be linked. I accept that time and temporary space for certainty in Prepare(). Named files don't pay it, since their rename is tried at once and gives its own answer.

I considered a trial link in Prepare() under a temporary name, as it would ask the kernel directly. But an unnamed file that has been linked and unlinked again can't be linked a second time, so the name would have to stay until Publish(). A process killed in between would then leave a file behind, which is what unnamed files are there to avoid. Comparing mounts has no such side effect.

The device still has to match as well as the mount. On btrfs, two subvolumes can be visible through one mount and still refuse links between them, and they report different devices. I compare the device recorded for the directory the file grew in with that of the target's directory, so `MoveInto` no longer needs an `fstat` of the new file itself. Comparing directory with directory also suits overlay file systems, where a file may report another device than the directory that holds it.

Some boundaries can't be seen beforehand. Directories under different project quotas can refuse a link with EXDEV although device and mount agree. For this the fallback in Publish() stays, but as a member, `WriteTarget`, which first opens the target as today and creates it only if that open fails with ENOENT. I don't simply add O_CREAT to the first open, because Linux can be set to refuse O_CREAT on someone else's existing file in a sticky directory, and that would break a write that works now.

A target created this way needs two more steps. If writing it fails, it is unlinked, since a cut-off result under the final name is worse than none. If writing succeeds, the directory is synced so that the new name is durable, and a failure there is reported as `kSyncDirectory`, the step the normal replace road uses. For a target that already exists, the fallback behaves as before: its own bytes are overwritten, and a failure is `kWriteTarget`.

Examine() uses `SamePlace` to skip asking whether the directory takes a new file when the content already grows there. With mounts included, the skip no longer applies to the same directory reached through another mount. That is right, because one mount of a directory can be read-only while the other is writable, and the probe then reports the refusal in `new_file` before a road is chosen. One effect is visible to callers: an existing target across a mount boundary, which used to be overwritten in place after EXDEV, is now really replaced, so other hard links to the old file keep the old content, as they do with any ordinary replace.

A test should bind-mount two directories of one file system in a private mount namespace, and skip where the system doesn't allow that. It should grow the content for one directory, prepare `kReplace` for a target in the other, and check that Publish() succeeds with the full content, once with a missing target and once with an existing one. A second case should reach one directory through both mounts. An unprivileged test can still pin down that a move between two directories under one mount works and leaves no temporary names in either.

@@ -28,9 +28,13 @@
 constexpr int kMaxLinks = 40;
 constexpr size_t kHeadSize = 32;
 
+// A directory as it is reached: seen through two mounts, one directory is two
+// places, since neither a link nor a rename crosses from one to the other.
 struct Place {
   dev_t device;
   ino_t inode;
+  bool mount_known;  // false where the system can't tell the mount
+  uint64_t mount;
 };
 
 // The status of a failed step, from errno as the failing call left it.
@@ -142,8 +146,20 @@
   return true;
 }
 
-bool SamePlace(const Place& a, const struct stat& b) {
-  return a.device == b.st_dev && a.inode == b.st_ino;
+// Whether both are one directory reached through one mount. Where a mount
+// isn't known, the directory alone decides.
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  return !a.mount_known || !b.mount_known || a.mount == b.mount;
+}
+
+// Whether an unnamed file made in `from` can be linked into the other
+// directory `to`: only within one file system and one mount of it. A mount
+// that isn't known counts as a no: a needless copy costs time, a link that
+// fails after the commit costs the result.
+bool LinkReaches(const Place& from, const Place& to) {
+  return from.device == to.device && from.mount_known && to.mount_known &&
+         from.mount == to.mount;
 }
 
 // The mount a path lies on; false where the system can't tell.
@@ -153,6 +169,13 @@
   if (!(stx.stx_mask & STATX_MNT_ID)) return false;
   *mount = stx.stx_mnt_id;
   return true;
+}
+
+// The place of the directory `dir`, whose status is `st`.
+Place PlaceOf(const std::string& dir, const struct stat& st) {
+  Place place{st.st_dev, st.st_ino, false, 0};
+  place.mount_known = MountOf(dir, &place.mount);
+  return place;
 }
 
 // Whether a new file renamed in `dir` could take the place of `file`: not
@@ -194,7 +217,7 @@
 bool OpenNewFile(const std::string& dir, NewFile* file) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return false;
-  file->dir = {st.st_dev, st.st_ino};
+  file->dir = PlaceOf(dir, st);
   file->path.clear();
   file->fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Refused by the file system (EOPNOTSUPP), or unknown to an older kernel.
@@ -270,23 +293,28 @@
 
   // Moves the content into the directory `dir` (open as `dir_fd`) when it
   // grew elsewhere: a named file is renamed, an unnamed one is linked there at
-  // the end; across file systems it is copied.
+  // the end. Where neither gets across, to another file system or to another
+  // mount of the same one, it is copied.
   FileStatus MoveInto(const std::string& dir) {
     struct stat dir_st;
-    struct stat file_st;
-    if (fstat(dir_fd, &dir_st) != 0 || fstat(fd, &file_st) != 0) return Failed(FileStep::kMove);
-    if (SamePlace(grown_in, dir_st)) return {};
-    if (file_st.st_dev == dir_st.st_dev && !temp_path.empty()) {
+    if (fstat(dir_fd, &dir_st) != 0) return Failed(FileStep::kMove);
+    const Place there = PlaceOf(dir, dir_st);
+    if (SamePlace(grown_in, there)) return {};
+    if (temp_path.empty()) {
+      if (LinkReaches(grown_in, there)) {
+        // An unnamed file is linked there in the end.
+        grown_in = there;
+        return {};
+      }
+    } else if (grown_in.device == there.device) {
       std::string moved = dir + "/" + NextTemporaryName();
-      if (rename(temp_path.c_str(), moved.c_str()) != 0) return Failed(FileStep::kMove);
-      temp_path = moved;
-      grown_in = {dir_st.st_dev, dir_st.st_ino};
-      return {};
-    }
-    if (file_st.st_dev == dir_st.st_dev) {
-      // An unnamed file is linked there in the end.
-      grown_in = {dir_st.st_dev, dir_st.st_ino};
-      return {};
+      if (rename(temp_path.c_str(), moved.c_str()) == 0) {
+        temp_path = moved;
+        grown_in = there;
+        return {};
+      }
+      // Another mount of the same file system: only a copy gets there.
+      if (errno != EXDEV) return Failed(FileStep::kMove);
     }
     NewFile copy;
     if (!OpenNewFile(dir, &copy)) return Failed(FileStep::kMove);
@@ -295,6 +323,27 @@
     if (!temp_path.empty()) unlink(temp_path.c_str());
     Take(copy);
     return error == 0 ? FileStatus{} : Failed(FileStep::kMove, error);
+  }
+
+  // Writes the content into the target itself, where the new file can't be
+  // put in its place; a target that doesn't exist is made, and removed again
+  // when its content can't be written whole. Leaves the target open as
+  // `out_fd`.
+  FileStatus WriteTarget() {
+    out_fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CLOEXEC);
+    // Made in a second step: O_CREAT may be refused for an existing file of
+    // someone else's in a sticky directory.
+    const bool made = out_fd < 0 && errno == ENOENT;
+    if (made) {
+      out_fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    if (out_fd < 0) return Failed(FileStep::kWriteTarget);
+    if (int error = Overwrite(fd, size, out_fd)) {
+      if (made) unlinkat(dir_fd, name.c_str(), 0);
+      return Failed(FileStep::kWriteTarget, error);
+    }
+    if (made && fsync(dir_fd) != 0) return Failed(FileStep::kSyncDirectory);
+    return {};
   }
 
   void Drop() {
@@ -407,7 +456,7 @@
   struct stat dir_st;
   if (stat(dir.c_str(), &dir_st) != 0) return Failed(FileStep::kExamine);
   int error = 0;
-  if (!SamePlace(state_->grown_in, dir_st) && !DirectoryTakesNewFile(dir, &error)) {
+  if (!SamePlace(state_->grown_in, PlaceOf(dir, dir_st)) && !DirectoryTakesNewFile(dir, &error)) {
     const bool by_rights = error == EACCES || error == EPERM || error == EROFS;
     facts->new_file =
         by_rights ? TargetFacts::NewFile::kRefusedByRights : TargetFacts::NewFile::kImpossible;
@@ -517,10 +566,9 @@
       }
       if (error == EXDEV || error == EBUSY) {
         // Checked before, yet the target turned out to be a mount point or
-        // on another file system: its own bytes take the content.
-        s.out_fd = openat(s.dir_fd, s.name.c_str(), O_WRONLY | O_CLOEXEC);
-        error = s.out_fd < 0 ? errno : Overwrite(s.fd, s.size, s.out_fd);
-        status = error == 0 ? FileStatus{} : Failed(FileStep::kWriteTarget, error);
+        // beyond a boundary that no link or rename crosses (directories under
+        // different project quotas, say): its own bytes take the content.
+        status = s.WriteTarget();
       } else if (error != 0) {
         status = Failed(FileStep::kRename, error);
       } else if (fsync(s.dir_fd) != 0) {
